The rules for reading a match event's key are repeated across the scenario's queries. The score, the injury level and the league goals each split the key and convert its type number for themselves. The range that marks a goal is written out twice, and the injury types are buried in a chain of comparisons inside a loop. If one copy is adjusted and another is not, a match's score and its scorers' goal tallies can disagree. Each of these rules should be stated in one place, with every query returning what it returns today.

An event's key has the form type, underscore, variant, and the numeric type decides what the event means. Score, InjuryLevel and LeagueGoals all need that number, and each one obtains it with its own `key.section('_', 0, 0).toInt()`. The explanation of the format, including the fact that a non-numeric key parses to 0, stands only beside the expression in Score. Someone reading either of the other two has to work it out again.

The goal range has the same problem with a worse consequence. Score tests `type >= 100 && type < 200` to count a goal for a side, and LeagueGoals tests the same bounds to credit a player. These two answers should agree by definition, because a goal on the scoreboard of a finished league match is also a goal for its scorer. Nothing in the code ties the two conditions together, so a change to one range would silently separate them.

InjuryLevel has only one copy of its mapping, but it is tangled with the search. The loop skips other players, parses the type, and then runs three branches that each repeat `level = std::max(level, ...)` with a different constant. What the loop really does is take the maximum over the player's events of the level each event gives. That becomes plain once the mapping from event to level is a function of its own.

I therefore add three small functions to the anonymous namespace: EventType for the key, IsGoal for the range, and InjuryLevelOf for the injury mapping. The obvious alternative is a parsed type field or a method on WorldEvent, but that struct is declared in Model.h and is described there as plain data, so it would widen the change for little gain. Private static members of WorldScenario would also need a header change. File-local functions are enough, since the three queries are here, and PoolOf already sets the precedent for a helper of this sort.

IsGoal takes the type number and not the event, because Score has already parsed the type for its checks on 501 and 502, and parsing the key a second time would be wasteful. InjuryLevelOf takes the event, because its caller needs nothing else from the key. It returns -1 for a type that is no injury, which matches the value that InjuryLevel documents for a healthy player. Taking the maximum with -1 cannot lower a level that is already -1 or higher, so unrelated events stay harmless without a separate test.

Take a key of "95_1" for the player asked about, with the level so far at 0. Today the type parses to 95, the second branch matches, and the level becomes 2. With the new code InjuryLevelOf returns 2 and the maximum of 0 and 2 is again 2. If a "90_1" event follows, both forms compare 2 with 0 and keep 2. For a key of "150_1" none of the present branches applies and the level stays as it is, while the new code takes the maximum with -1 and arrives at the same level.

For goals, a key of "199_1" counts in both Score and LeagueGoals today, and "200_1" counts in neither. IsGoal keeps exactly those bounds, so both results hold. A key with no number still parses to 0, which is outside the goal range, is not a walkover type and maps to no injury. In LeagueGoals I compare the player before looking at the key, so the string is split only for that player's own events. Both conditions are free of side effects, so their order cannot affect the count.

The signatures of the three queries do not change, and Documents.cpp goes on calling them as it does now. No random draw is involved in these functions, so the generated world is not touched. A test should pin the results through the public queries: for the default seed, the score of a walkover and of an ordinary match, the injury level of a player before and after the injury event becomes visible, and the league goals of a scorer once the match is finished. It would also be worth checking that the goals LeagueGoals credits in a finished league match without a walkover add up to its score.

@@ -59,6 +59,35 @@
 const char* kBuiltInDresses[] = {"B030405", "H010203", "N070809", "A020202", "L050607",
                                  "C111213", "K040506", "E090909", "M010101", "G141516"};
 
+// The event type is the key before the first "_". A key that is not a number parses to 0, which is
+// neither a goal, a walkover nor an injury.
+int EventType(const WorldEvent& e) {
+    return e.key.section('_', 0, 0).toInt();
+}
+
+// Types 100..199 are goals, for the score and for the scorer alike.
+bool IsGoal(int type) {
+    return type >= 100 && type < 200;
+}
+
+// The injury level an event gives its subject player, or -1 when the event is no injury.
+int InjuryLevelOf(const WorldEvent& e) {
+    switch (EventType(e)) {
+    case 90:
+    case 94:
+        return 0;
+    case 91:
+    case 95:
+        return 2;
+    case 92:
+    case 93:
+    case 96:
+        return 5;
+    default:
+        return -1;
+    }
+}
+
 } // namespace
 
 // Every match date is derived from kickOff_, the moment the demo round (round 6) starts.
@@ -478,9 +507,8 @@
     home = away = 0;
     const int n = VisibleEventCount(m, now);
     for (int i = 0; i < n; ++i) {
-        // The event type is the key before the first "_". A key that is not a number parses to 0
-        // and changes nothing.
-        const int type = m.events[i].key.section('_', 0, 0).toInt();
+        const WorldEvent& e = m.events[i];
+        const int type = EventType(e);
         // Types 501 and 502 replace whatever was counted with 5–0 or 0–5 and end the count.
         if (type == 501) {
             home = 5;
@@ -494,8 +522,8 @@
         }
         // A goal type counts for home only if subjectTeam is the home team; any other team counts
         // as away.
-        if (type >= 100 && type < 200)
-            (m.events[i].subjectTeam == m.home.teamId ? home : away)++;
+        if (IsGoal(type))
+            (e.subjectTeam == m.home.teamId ? home : away)++;
     }
 }
 
@@ -510,15 +538,8 @@
         const int n = VisibleEventCount(m, now);
         for (int i = 0; i < n; ++i) {
             const WorldEvent& e = m.events[i];
-            if (e.subjectPlayer != playerId)
-                continue;
-            const int type = e.key.section('_', 0, 0).toInt();
-            if (type == 90 || type == 94)
-                level = std::max(level, 0);
-            else if (type == 91 || type == 95)
-                level = std::max(level, 2);
-            else if (type == 92 || type == 93 || type == 96)
-                level = std::max(level, 5);
+            if (e.subjectPlayer == playerId)
+                level = std::max(level, InjuryLevelOf(e));
         }
     }
     return level;
@@ -532,8 +553,7 @@
         if (m.type != 1 || m.youth || !Finished(m, now))
             continue;
         for (const WorldEvent& e : m.events) {
-            const int type = e.key.section('_', 0, 0).toInt();
-            if (type >= 100 && type < 200 && e.subjectPlayer == playerId)
+            if (e.subjectPlayer == playerId && IsGoal(EventType(e)))
                 ++goals;
         }
     }
